Building a view matrix with an up vector parallel to forward gives a collapsed matrix, and the look rotation only copes when forward has no x component. Both should give a proper orthonormal orientation for any non-zero forward, so cameras can look straight along their up vector.

Both lookRotation() and lookTo() take the right axis from cross(up, f), which vanishes when up is zero or parallel to f. lookTo() has no answer to that, and its comment just forbids the case. With forward and up both (0, 1, 0), r is zero, so u = cross(f, r) is zero too, and two rows of the view rotation are lost. lookRotation() substitutes +x, which is perpendicular to f only when f.x is 0. With forward and up both (1, 0, 0), r equals f and u is zero, so the columns r, u, f do not form a rotation.

I want one rule for both functions, so I put the choice of right axis in a file-local helper. Copying the +x line into lookTo() would fix looking straight up but would carry over the weakness along x. The helper takes +x with its component along f removed. Where f is mostly along x, that remainder gets short, so from |f.x| = 0.9 it uses cross(Vec3::up(), f) instead. The straight-up view then gets r = (1, 0, 0) and u = (0, 0, -1) in lookTo(). The view along +x gets r = (0, 0, -1) and u = (0, 1, 0), the same axes as with the default up. A fallback built on world up alone would be simpler, but it would flip the result for forward and up both (0, 0, -1), where +x already works.

The present check runs after normalisation, so it misses parallel vectors whose cross product is only rounding noise. I normalise up first and test the raw cross product, which makes 1e-12 a limit on the squared sine of the angle. The visible consequence is that an up within about a millionth of a radian of forward now takes the fallback. Other inputs keep their axes up to rounding, and lookRotation() with a (0, 1, 0) up and a vertical forward still uses +x as right. A zero forward still returns the identity there, while lookTo() has no direction to work with, so its comment now states that requirement.

Tests should pin both examples, a slanted parallel pair such as (0.6, 0.8, 0), and a zero up. They should check that the axes are unit length and mutually perpendicular. LookAtCamera passes Vec3::up() to lookRotation(), so a case directly above or below the camera should keep its present result.

@@ -61,14 +61,22 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Unit right axis of a view along the unit vector f, always perpendicular to f.
+static Vec3 rightAxis(Vec3 up, Vec3 f) {
+  Vec3 r = Vec3::cross(up.normalized(), f);
+  // The cross product vanishes when up is zero or parallel to f. The part of +x perpendicular to f
+  // then serves as right, so looking straight up with the default up gives a -90 degree pitch. Too
+  // little of +x is left when f runs mostly along x, but there the world up is safe to use.
+  if (r.sqrLength() < 1e-12f)
+    r = std::fabs(f.x) < 0.9f ? Vec3::right() - f * f.x : Vec3::cross(Vec3::up(), f);
+  return r.normalized();
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   // A zero forward has no direction, so the result is the identity.
   if (f.sqrLength() < 1e-12f) return {};
-  Vec3 r = Vec3::cross(up, f).normalized();
-  // The cross product vanishes when up is parallel to forward. Looking straight up with the
-  // default up takes +x as right and gives a -90 degree pitch.
-  if (r.sqrLength() < 1e-12f) r = {1, 0, 0};
+  Vec3 r = rightAxis(up, f);
   Vec3 u = Vec3::cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -151,11 +159,11 @@
 }
 
 // The camera axes go in as rows, which is the inverse of a rotation, and the dot products move the
-// eye to the origin. An eye at z = 5 looking along +z sees a point at z = 7 at depth 2. Up must
-// not be parallel to forward.
+// eye to the origin. An eye at z = 5 looking along +z sees a point at z = 7 at depth 2. Up may be
+// parallel to forward, but forward must not be zero.
 Mat4 Mat4::lookTo(Vec3 eye, Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
-  Vec3 r = Vec3::cross(up, f).normalized();
+  Vec3 r = rightAxis(up, f);
   Vec3 u = Vec3::cross(f, r);
   Mat4 v;
   v.at(0, 0) = r.x;
